The framing policy tests compare where each scan finds a block and how long it is, but not whether the block would then be handled. That leaves a gap: a scan could deliver a position block with a wrong check word as good, and these comparisons would still hold. The policy cases should also state, for each block found, whether it is to be handled, including blocks with a zero check word and a position block cut off by the end of the log. The tests should also pin which of the known block ids need a correct check word.

The policy tests reduce every frame to a `Found`, which holds an offset and a size. Both `scan` and `searchWindows` push just those two values, so everything else a frame says is lost before the comparison. The framing code has a second decision, `zev::rawlog::accepted`, which says whether a framed block is to be handled: its check word holds, or its id does not need one. None of the expected lists can express that result today.

The gap matters because framing and acceptance are separate steps. A sync byte, an id, its complement and a length are enough for a frame, so a damaged block is still found. `needsChecksum` names identification, position, ephemeris and measurements as the ids whose check word must be the byte sum. If one of them dropped out of that list, offsets and sizes would stay the same and these comparisons would not notice.

I want the acceptance result inside `Found`, beside the offset and the size, so that one comparison covers all three. A separate list of accepted blocks in `PolicyCase` would have to be matched to the three existing lists by position, and every case would need it. A third member that defaults to true keeps entries such as `{3, 85}` valid, and they then also claim that the block is accepted. Only a rejected block has to spell out `false`, which makes the exceptions easy to see.

The value has to be taken inside the two loops. A block cut off by the end of the log is completed in a buffer that belongs to the scanner, so its bytes must be judged while the scanner and the current frame are alive. Calling `accepted(*frame)` where the result is pushed does that, and it uses the program's own rule instead of repeating the list of ids in the helper. `searchWindows` gets the same call, so the converter's windows are held to the same statement.

One existing case has to change its expectation. In `HeaderInsideABlock`, the look-ahead finds a 16-byte position block at offset 6, inside the payload of block 33. Its bytes are the sync 1, the id 21, the complement 234 and the length 10, followed by zeros. Their sum is 266, while the check word reads 0, so the block is not accepted. Under the present code the entry is `{6, 16}`; it becomes `{6, 16, false}`. The outer block has id 33, which needs no check word, so its entries stay as they are.

To build damaged blocks, the `block` helper needs a choice of check word. `frameBlock` already takes a `CheckWord`, so the helper can pass one through, with `ByteSum` as the default for the existing calls. A position block with 79 payload bytes of 0x5A sums to 7445, so a zero check word is certainly wrong. Followed by a block 33 that also has a zero check word, it should give `{0, 85, false}` and `{85, 67}` under all three policies. Today the same log could only be described as `{0, 85}` and `{85, 67}`, with no difference between the two.

The cut position block is the other useful edge. Without its last 30 bytes, 55 bytes remain, and they sum to 4925. The whole-log scan and the look-ahead complete the block with zeros to 85 bytes, so its check word reads 0 and it must be rejected. The windows never take it, so their list is empty. The existing cut case ends in a block 33, which is accepted despite the missing check word, so it does not cover this combination.

Finally, a test by id should pin the rule itself. The four ids that need a check word must be accepted with the byte sum and rejected with zero, while event, attribute and channel status blocks must be accepted with zero. The same 79-byte payload serves for every id, because framing goes by the length byte and not by the layout of the id. Each expectation prints the id, since a failure inside a loop would otherwise not say which block kind broke.

@@ -13,8 +13,9 @@
 namespace layout = zev::log;
 using Log = std::vector<std::uint8_t>;
 
-Log block(std::uint8_t id, std::size_t payloadSize, std::uint8_t fill = 0x5A) {
-    return layout::frameBlock(id, Log(payloadSize, fill));
+Log block(std::uint8_t id, std::size_t payloadSize, std::uint8_t fill = 0x5A,
+          layout::CheckWord check = layout::CheckWord::ByteSum) {
+    return layout::frameBlock(id, Log(payloadSize, fill), check);
 }
 
 Log concat(std::initializer_list<Log> parts) {
@@ -35,10 +36,11 @@
     return layout::frameBlock(33, payload);
 }
 
-// Where each policy finds blocks: offsets and sizes, in order.
+// Where each policy finds blocks: offsets and sizes, in order, and whether each is to be handled.
 struct Found {
     std::size_t offset;
     std::size_t size;
+    bool accepted = true;
     friend bool operator==(const Found&, const Found&) = default;
 };
 
@@ -47,7 +49,7 @@
     std::vector<Found> found;
     Scanner scanner(log);
     while (const auto frame = scanner.next()) {
-        found.push_back({frame->offset, frame->block.size()});
+        found.push_back({frame->offset, frame->block.size(), zev::rawlog::accepted(*frame)});
     }
     return found;
 }
@@ -56,7 +58,7 @@
     std::vector<Found> found;
     std::int64_t position = 0;
     while (const auto frame = zev::rawlog::ReadAheadWindow::searchIn(log, position)) {
-        found.push_back({frame->offset, frame->block.size()});
+        found.push_back({frame->offset, frame->block.size(), zev::rawlog::accepted(*frame)});
     }
     return found;
 }
@@ -97,9 +99,25 @@
                    {{0, 85}, {85, 67}},
                    {{0, 85}, {85, 67}},
                    {{0, 85}}},
-        // Only the look-ahead finds a header inside a block.
-        PolicyCase{
-            "HeaderInsideABlock", blockHidingAHeader(), {{0, 46}}, {{0, 46}, {6, 16}}, {{0, 46}}},
+        // The zeros that complete a cut block are no check word for an id that needs one.
+        PolicyCase{"CutBlockNeedingItsCheckWord",
+                   cutShort(block(21, 79), 30),
+                   {{0, 85, false}},
+                   {{0, 85, false}},
+                   {}},
+        // A wrong check word hides no block from a scan; whether it is handled depends on the id.
+        PolicyCase{"CheckWordsOfZero",
+                   concat({block(21, 79, 0x5A, layout::CheckWord::Zero),
+                           block(33, 61, 0x5A, layout::CheckWord::Zero)}),
+                   {{0, 85, false}, {85, 67}},
+                   {{0, 85, false}, {85, 67}},
+                   {{0, 85, false}, {85, 67}}},
+        // Only the look-ahead finds a header inside a block; no check word holds behind it.
+        PolicyCase{"HeaderInsideABlock",
+                   blockHidingAHeader(),
+                   {{0, 46}},
+                   {{0, 46}, {6, 16, false}},
+                   {{0, 46}}},
         // N = 251 is framed by the whole-log scan, while the windows pass over its sync and find
         // the block inside.
         PolicyCase{"OverlongBlock",
@@ -119,6 +137,22 @@
     EXPECT_EQ(frame->block.size(), 85u);
     EXPECT_TRUE(frame->checksumOk());
     EXPECT_FALSE(zev::rawlog::BlockScanner(log, 10).next());
+}
+
+TEST(Framer, AWrongCheckWordDropsOnlyTheIdsThatNeedIt) {
+    using layout::BlockId;
+    const auto isAccepted = [](BlockId id, layout::CheckWord check) {
+        const Log log = block(layout::idByte(id), 79, 0x5A, check);
+        return scan<zev::rawlog::BlockScanner>(log).at(0).accepted;
+    };
+    for (const BlockId id : {BlockId::Identification, BlockId::Position, BlockId::Ephemeris,
+                             BlockId::Measurements}) {
+        EXPECT_TRUE(isAccepted(id, layout::CheckWord::ByteSum)) << "id " << +layout::idByte(id);
+        EXPECT_FALSE(isAccepted(id, layout::CheckWord::Zero)) << "id " << +layout::idByte(id);
+    }
+    for (const BlockId id : {BlockId::Event, BlockId::Attribute, BlockId::ChannelStatus}) {
+        EXPECT_TRUE(isAccepted(id, layout::CheckWord::Zero)) << "id " << +layout::idByte(id);
+    }
 }
 
 // The listing's search through a memory block: the usual place first, then record by record by
